The split tests compare copies of the article text. They would not notice a split that returned the wrong one of two identical articles, or views that point outside the reply. The step that builds a per-article document from the header and one article has no test of its own either, although the cache files depend on that text. Please pin down where the pieces lie in the reply, for the hand-written split cases and the real replies. Also pin down the exact bytes of the built document, and that it splits back into the same header and article.

The splitByTags slot walks pieces.articles, turns each view into a QByteArray with toByteArray and compares the resulting list with the "articles" column. That establishes the text of every piece and the order of the texts. It says nothing about where a view points, because the position is lost as soon as the bytes are copied.

The position is part of what the split promises. ArticleSetSplit.h says that the views point into the reply passed to splitArticleSet and live as long as it does, that the header runs from the reply's first byte, and that the articles come in reply order. Only the text side of that is checked here, so a view into some temporary buffer could still compare equal by luck.

The clearest blind spot is a reply that repeats an article. Take "<PubmedArticleSet>" followed twice by "<PubmedArticle><PMID>1</PMID></PubmedArticle>" and the closing tag. The expected list is the same text twice. A split that returned the first article two times and never reached the second would produce exactly that list, and the present comparison would accept it.

With offsets the two cases separate. The header of that reply is 18 bytes long and the article is 45 bytes long, so the first view has to start at 18 and the second at 63, and the second ends at 108. If the second view also started at 18, it would lie before the end of the first, which is 63, and the check would fail. I add this reply as a row of its own, since the neighbouring rows combine different articles.

The other gap is eutils::articleDocument. The header states its result as the header, the article, a line feed, the closing set tag and a final line feed. The slots declared around splitByTags contain none for it. The files that verifyArticleFile reads probably get their text from that function, but a failure there could come equally from the split, the writer or the file system, so it does not tell me which step went wrong.

I therefore want two things: a shared check that any split result can be passed through, and a data-driven slot for the document text. The shared check goes next to verifyArticleFile in the anonymous namespace as verifyPieces. It takes the reply and the pieces, so the hand-written rows and the fixture replies are held to the same rules instead of each slot having its own version of them.

In verifyPieces the header view must start at the reply's first byte. I write this as a QVERIFY on the equality of two pointers rather than as a QCOMPARE, because QCOMPARE treats const char* arguments as text and would compare contents again. For each article I compute its offset in the reply, require it to be at or after the end of the previous piece, and require its own end to be within reply.size().

A gap between pieces has to stay legal. Blank lines between articles are left out of the pieces, and so are other children of the set, so demanding that one piece begin exactly where the last one ended would be wrong. Using "not before the previous end" allows those gaps and still rejects overlap, repetition and wrong order.

A reply without a set needs separate treatment. Its header is documented as empty, and an empty view may well carry a null pointer, so comparing its address with the reply would be meaningless. In that case verifyPieces only requires that there are no articles and returns. A set that holds no article needs nothing special: its header is checked and the loop does not run.

The same function also closes the circle for each article. It builds a document from the header and that article, splits the document again, and expects the same header and exactly one article with the same bytes. This matters for the cache because a per-article file has to be a proper set in its own right. The document is kept in a named local variable, because the views of the second split point into it and would dangle if it were a temporary.

A round trip alone is not enough for articleDocument. If the function dropped the final line feed, or put a blank between the set tag and the article, splitting again would still give back the same pieces. So the new slot compares the result with complete literal documents. I spell these out in full rather than concatenating them from the inputs, so that the expectation does not repeat the expression it is meant to check.

The rows cover inputs that a careless assembly would disturb: a bare set tag, a declaration with blank lines before the set tag, an attribute on the set tag, a book article, an article with line feeds and indentation inside, and a non-ASCII letter. For the first row the header "<PubmedArticleSet>" and the article with PMID 1 must give the set tag, the article directly behind it, a line feed, "</PubmedArticleSet>" and a last line feed. Each result is also given to PubMedXML, which must call it valid, and is split back into the two inputs.

I stop at isValid there and do not ask the reader for the PMID. These short articles put PMID directly under the article element, and whether the reader accepts that position for a field still has to be checked. Validity is documented as a document that parses with PubmedArticleSet at its top, and every literal satisfies that. Reading fields back is what verifyArticleFile is for, with the real records from the fixtures.

In realRepliesSplitIntoArticles I call verifyPieces right after the piece count has been compared with the PMID count and before the files are checked. If a real reply is cut wrongly, the location failure is then recorded ahead of the file mismatches it causes. All existing comparisons stay as they are, and only the description at the top of the source changes, so that it names the document text as a separate subject. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the E-utilities client that need no network. These are the percent-escaping
  * of search terms, the esearch and efetch request URLs, the reading of an esearch reply into a
- * count, query key and WebEnv, and the cutting of an efetch reply into one cache file per article.
+ * count, query key and WebEnv, the cutting of an efetch reply into its articles, the text built for
+ * a per-article file, and the writing of one cache file per article.
  * Fetch replies come either from fixture files or from FakeEUtilities, which builds compact or
  * indented replies from a list of PMIDs and can add one book article. Each written file is
  * compared byte for byte with the reply's header and article text, then reopened with PubMedXML to
@@ -72,6 +73,36 @@
     QCOMPARE(reader.parseAllArticle().size(), 1);
 }
 
+// What must hold for the pieces of any reply: the header view starts at the reply's first byte, the
+// article views lie behind it in reply order without overlapping, and the document built from the
+// header and one article splits into that same header and article again.
+void verifyPieces(const QByteArray& reply, const eutils::ArticleSetPieces& pieces)
+{
+    // Without a set there is no header, and then there can be no articles either.
+    if (pieces.header.isEmpty()) {
+        QVERIFY(pieces.articles.isEmpty());
+        return;
+    }
+    // The addresses themselves are meant; QCOMPARE would compare the text behind them.
+    QVERIFY(pieces.header.data() == reply.constData());
+
+    qsizetype end = pieces.header.size();
+    for (const QByteArrayView article : pieces.articles) {
+        // Text between two pieces is allowed, since whitespace and other children are left out.
+        const qsizetype start = article.data() - reply.constData();
+        QVERIFY(start >= end);
+        end = start + article.size();
+        QVERIFY(end <= reply.size());
+
+        // The views of the second split point into document, so it must be a named local.
+        const QByteArray document = eutils::articleDocument(pieces.header, article);
+        const eutils::ArticleSetPieces again = eutils::splitArticleSet(document);
+        QCOMPARE(again.header.toByteArray(), pieces.header.toByteArray());
+        QCOMPARE(again.articles.size(), 1);
+        QCOMPARE(again.articles.first().toByteArray(), article.toByteArray());
+    }
+}
+
 // The book article FakeEUtilities can put into a reply.
 const QString bookPMID = QStringLiteral("20301295");
 
@@ -93,6 +124,8 @@
     void searchReplyKinds();
     void splitByTags_data();
     void splitByTags();
+    void articleDocument_data();
+    void articleDocument();
     void realRepliesSplitIntoArticles_data();
     void realRepliesSplitIntoArticles();
     void requestedAgainstReply_data();
@@ -308,6 +341,10 @@
     QTest::newRow("blank lines between")
         << "<PubmedArticleSet>\n" + a + "\n\n\n" + b + "\n\n</PubmedArticleSet>\n"
         << QByteArray("<PubmedArticleSet>") << QByteArrayList{a, b};
+    // The texts are equal, so only verifyPieces can tell the second article from the first.
+    QTest::newRow("same article twice")
+        << "<PubmedArticleSet>" + a + a + "</PubmedArticleSet>"
+        << QByteArray("<PubmedArticleSet>") << QByteArrayList{a, a};
     // Regression: book chapters were left out of the cache, so never imported.
     QTest::newRow("book article between")
         << "<PubmedArticleSet>" + a + book + b + "</PubmedArticleSet>"
@@ -355,6 +392,64 @@
     for (const QByteArrayView article : pieces.articles)
         articles.append(article.toByteArray());
     QTEST(articles, "articles");
+    // The copies above have lost their place in the reply; the views still have it.
+    verifyPieces(reply, pieces);
+}
+
+// The document is the header, the article directly behind it, a line feed, the closing set tag and
+// a final line feed. The expected documents are written out in full, so that they do not repeat
+// the concatenation under test.
+void TestEUtilitiesReplies::articleDocument_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("article");
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray a = "<PubmedArticle><PMID>1</PMID></PubmedArticle>";
+    QTest::newRow("bare set tag")
+        << QByteArray("<PubmedArticleSet>") << a
+        << QByteArray("<PubmedArticleSet><PubmedArticle><PMID>1</PMID></PubmedArticle>\n"
+                      "</PubmedArticleSet>\n");
+    QTest::newRow("declaration and blank lines kept")
+        << QByteArray("<?xml version=\"1.0\"?>\n\n<PubmedArticleSet>") << a
+        << QByteArray("<?xml version=\"1.0\"?>\n\n<PubmedArticleSet><PubmedArticle><PMID>1</PMID>"
+                      "</PubmedArticle>\n</PubmedArticleSet>\n");
+    QTest::newRow("attribute on the set tag")
+        << QByteArray("<PubmedArticleSet id=\"s\">") << a
+        << QByteArray("<PubmedArticleSet id=\"s\"><PubmedArticle><PMID>1</PMID></PubmedArticle>\n"
+                      "</PubmedArticleSet>\n");
+    QTest::newRow("book article")
+        << QByteArray("<PubmedArticleSet>")
+        << QByteArray("<PubmedBookArticle><PMID>3</PMID></PubmedBookArticle>")
+        << QByteArray("<PubmedArticleSet><PubmedBookArticle><PMID>3</PMID></PubmedBookArticle>\n"
+                      "</PubmedArticleSet>\n");
+    // Line feeds and indentation inside the article belong to its text.
+    QTest::newRow("indented article")
+        << QByteArray("<PubmedArticleSet>")
+        << QByteArray("<PubmedArticle>\n    <PMID>1</PMID>\n</PubmedArticle>")
+        << QByteArray("<PubmedArticleSet><PubmedArticle>\n    <PMID>1</PMID>\n</PubmedArticle>\n"
+                      "</PubmedArticleSet>\n");
+    QTest::newRow("non-ASCII text")
+        << QByteArray("<PubmedArticleSet>") << QByteArray("<PubmedArticle>α</PubmedArticle>")
+        << QByteArray("<PubmedArticleSet><PubmedArticle>α</PubmedArticle>\n</PubmedArticleSet>\n");
+}
+
+void TestEUtilitiesReplies::articleDocument()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, article);
+    const QByteArray document = eutils::articleDocument(header, article);
+    QTEST(document, "document");
+
+    PubMedXML reader;
+    reader.setData(document);
+    QVERIFY(reader.isValid());
+
+    // Splitting the document gives back exactly what it was built from.
+    const eutils::ArticleSetPieces pieces = eutils::splitArticleSet(document);
+    QCOMPARE(pieces.header.toByteArray(), header);
+    QCOMPARE(pieces.articles.size(), 1);
+    QCOMPARE(pieces.articles.first().toByteArray(), article);
 }
 
 // The PMIDs are listed in the order their articles appear in each fixture;
@@ -399,6 +494,8 @@
     const eutils::ArticleSetPieces pieces = eutils::splitArticleSet(reply);
     // The piece count must match the PMID count before pieces.articles[i] is indexed for PMID i.
     QCOMPARE(pieces.articles.size(), pmids.size());
+    // A wrong cut is recorded here, ahead of the file mismatches it leads to.
+    verifyPieces(reply, pieces);
     for (qsizetype i = 0; i < pmids.size(); ++i)
         verifyArticleFile(cache.path(), pmids[i], reply, pieces.articles[i].toByteArray());
 }
